SaveGame copies the game's state into the record, but halfway through it also works out where the board lines and their cells stand once the running effects end. That adjustment is hard to follow there, with its whole-lines condition buried in an inner loop header. Separate it from the plain copying and make the condition easy to read. Saved games must come out exactly as they do today.

SaveGame is mostly a list of assignments from the game's fields to `record`. In the middle sits a different kind of work: a four-line comment, two locals and a nested loop that rewrite what has just been copied. A removed line gets fade 0, each line's `x` becomes its `lineTargetX`, and the cells of that line get the same `x`. The rule is sound, but a reader has to get through it to see that the copying simply goes on afterwards with `levelNumber` and `score`.

The awkward part is `wholeLines`. It is decided once, from `perLine` and `cellCount`, yet it is tested in the header of the inner loop, on every pass. It does not depend on the line or the cell, so the nesting hides a simple fact: the lines are always settled, and the cells are settled only when they divide evenly into `kLineCount` lines. I move the work into a file-local `SettleLines`, which handles the lines first, returns early when the cells do not form whole lines, and then walks the cells in one flat loop. This is the same shape as `ReturnHeldShape`, which also adjusts a record before it is written. I prefer a local function to a new `Game` member, because a member would need a declaration in the header and the work needs only the record, the targets and the line length.

With `lineShapeCount` 11 and 66 cells, the present loop reaches cell 25 as line 2, position 3, and gives it `lineTargetX[2]`. In the flat loop 25 / 11 is 2, so it gets the same target. With 11 per line and 60 cells, `wholeLines` is false today, so the lines are settled and the cells keep their `x`. The early return comes after the line loop, so the same happens there.

A line length of zero or less needs care, since the flat loop divides by it. The early return tests `perLine <= 0` before anything else, so the division is never reached with zero. The helper compares against `r.cellCount` instead of the game's own `cellCount`. That is only equivalent if the record's count is already filled in when the call is made, so I have to check that the assignment comes earlier in SaveGame. The comment about half-faded lines moves along with the code it explains, and its meaning stays the same.

Nothing changes in the stored bytes, so existing saved games are unaffected. A test should save while a removed line is still fading and its neighbours are still moving, then check that the record has fade 0 for that line and the target `x` for every line and its cells. A second case with a cell count that is not `kLineCount` times the line length should show settled lines and untouched cells.

@@ -53,6 +53,21 @@
             r.panel[i].x = r.panel[i - 1].x + Geometry::kPanelSpacing;
 }
 
+// The effects that close the lines up and fade a removed one out are not
+// saved, so the lines are stored as they will stand once those end;
+// otherwise a game saved within a second of a line going comes back with
+// that line half faded and its neighbours stopped halfway, for good.
+void SettleLines(SavedGameRecord& r, const float (&targetX)[kLineCount], int32_t perLine) {
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        BoardLine& line = r.lines[i];
+        if (line.removed) line.fade = 0;
+        line.x = targetX[i];
+    }
+    // The cells follow their lines only when they make up whole lines.
+    if (perLine <= 0 || perLine * kLineCount != r.cellCount) return;
+    for (int32_t i = 0; i < r.cellCount; ++i) r.cells[i].x = targetX[i / perLine];
+}
+
 } // namespace
 
 bool SavedGameRecordIsSound(const SavedGameRecord& r) {
@@ -82,18 +97,7 @@
     std::memcpy(record.lines, lines, sizeof record.lines);
     record.boardReserved = boardReserved;
     record.linesLeft = linesLeft;
-    // The effects that close the lines up and fade a removed one out are not
-    // saved, so the lines are stored as they will stand once those end;
-    // otherwise a game saved within a second of a line going comes back with
-    // that line half faded and its neighbours stopped halfway, for good.
-    const int32_t perLine = static_cast<int32_t>(lineShapeCount);
-    const bool wholeLines = perLine > 0 && perLine * kLineCount == cellCount;
-    for (int32_t r = 0; r < kLineCount; ++r) {
-        BoardLine& line = record.lines[r];
-        if (line.removed) line.fade = 0;
-        line.x = lineTargetX[r];
-        for (int32_t c = 0; wholeLines && c < perLine; ++c) record.cells[r * perLine + c].x = lineTargetX[r];
-    }
+    SettleLines(record, lineTargetX, static_cast<int32_t>(lineShapeCount));
     record.levelNumber = levelNumber;
     record.score = score;
     record.timeSinceLevelStart = timeSinceLevelStart;
